The descriptor parser tests check what a parse returns, but they give no figure for how long it takes. They also have no accepted descriptor with hundreds of fields, which is where a slow way of building the lists would show. Please have the suite measure parsing, release of the list included, for the headset descriptors and for one long descriptor. The contents of that long descriptor's list should be checked too, as should a refusal that comes late in it. Then work on the parser's speed has a baseline and cannot quietly change results. No time limit is wanted.

This file tests the parser and does not contain it, so I cannot make parsing faster from here. What I can supply is what any such work needs first: a repeatable measurement, and a check that the output stays right on an input large enough for speed to matter. At present the checks compare lists and log records, and none of them says anything about time.

Size is the other half of the gap. The descriptors around usagesAndFields are tiny: the second one there has eight one-bit fields behind two usages, and its last expected line is usage 0021 taking seven fields from bit 1. The results are linked lists, since hidrecords.h gives both record types a next pointer. If the parser walks to the tail for each append, the cost grows with the square of the number of fields. I have not checked whether it does, but a handful of fields would hide it either way.

So I want a long descriptor that is still plainly valid. A helper, separateFields, produces 248 one-bit inputs, each with its own usage item and its own input item, and inCollection wraps them. Each pair takes four bytes, the shared settings take eight, and the collection adds seven, so the whole descriptor is 1007 bytes. That is well below the 4096 bytes of HID_MAX_DESCRIPTOR_LENGTH. I choose 248 because the usages 1 to 248 each fit in one data byte without repeating, and because 248 bits are exactly 31 bytes, so no padding is needed.

For the timing I use QBENCHMARK, which comes with the QTest header the file already uses. A limit in milliseconds would be the obvious alternative, but it would fail on a loaded machine and pass on a fast one whatever the parser does. A benchmark reports a number and leaves the judgement to whoever compares two builds. Each headset descriptor gets a row under its own name, and the long descriptor gets one more, so small and large inputs can be compared side by side.

The measured block constructs a parsed object and lets it go out of scope, so every iteration includes free_report_descriptions. I want that, because a caller pays for both, and keeping the lists alive would let memory grow with the iteration count. The success flag is gathered inside the block and verified once after it, which keeps the test macros out of the measured code. The comment on parsed says that the list is freed when the test function ends. That is too narrow once the object lives inside a loop, so it has to speak of the scope instead.

A fast parser that returns the wrong list is worthless, so the long descriptor also needs a result check. The expected summary begins with "report 0 in 000B:0005 248". Usage 1 then gives "  000B:0001 f02 1x1 @0 0..1", and usage 248 gives "  000B:00F8 f02 1x1 @247 0..1". Comparing the whole list pins the order, the offsets and the count together, so a tail pointer that loses or swaps an entry is caught.

Refusal deserves the same care. Placing a report size of 4096, the bytes 0x76 0x00 0x10, behind the 248 fields makes the parser refuse after it has probably built most of its list. The malformed rows take a descriptor and an expected message, so this fits as one more row, with "Report size 4096 is out of range" as its text. The header promises a null list on refusal, and this input tests that promise with a long list to throw away.

I leave refused descriptors out of the timing. Every refusal writes an error record, and logCapture stores each one until it is taken, so the measured loop would mostly time a growing record list. Accepted descriptors do not have that problem, since the headset descriptors are already required to parse without a record.

@@ -1,6 +1,7 @@
 // The report-descriptor parser on headset descriptors written from the HID
 // usage tables, on the item rules that matter for them, and on malformed
-// descriptors, which are refused with a message and no list.
+// descriptors, which are refused with a message and no list. parseTime
+// measures how long accepted descriptors take; it sets no limit.
 #include "hidlink/descriptorparser.h"
 #include "hidlink/transportlog.h"
 #include "headsetdescriptors.h"
@@ -116,7 +117,20 @@
     return bytesOf({0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01}) + items + bytesOf({0xC0});
 }
 
-// Owns the parsed list and frees it when the test function ends, also after a failed check.
+// The usages 1 to 248 fit in one data byte each, and 248 bits fill 31 bytes without padding.
+constexpr int separateFieldCount = 248;
+
+// One-bit inputs that each have a usage and an input item of their own: usage 1 at bit 0, usage 2
+// at bit 1 and so on. In a collection they make a descriptor of 1007 bytes.
+QByteArray separateFields()
+{
+    QByteArray items = bytesOf({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01});
+    for (int usage = 1; usage <= separateFieldCount; ++usage)
+        items += bytesOf({0x09}) + char(usage) + bytesOf({0x81, 0x02});
+    return items;
+}
+
+// Owns the parsed list and frees it at the end of its scope, also after a failed check.
 // Copying is deleted because two owners would free the same list.
 struct parsed {
     bool ok = false;
@@ -166,6 +180,27 @@
         QCOMPARE(summary(result.reports), expected);
         // A well-formed descriptor is parsed without a single record, not even a warning.
         QCOMPARE(logCapture::taken(), QByteArrayList());
+    }
+
+    void parseTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<headsetDescriptor> headsets = headsetDescriptors();
+        for (const headsetDescriptor& headset : headsets)
+            QTest::newRow(headset.name) << headset.bytes;
+        QTest::newRow("248 separate fields") << inCollection(separateFields());
+    }
+
+    // Each iteration parses the descriptor and frees the list again, as a caller has to do both.
+    void parseTime()
+    {
+        QFETCH(QByteArray, bytes);
+        bool ok = true;
+        QBENCHMARK {
+            const parsed result(bytes);
+            ok = ok && result.ok;
+        }
+        QVERIFY(ok);
     }
 
     // Count 3 and size 8 behind one usage: one description of three bytes.
@@ -233,6 +268,17 @@
         QVERIFY(fewer.ok);
         QCOMPARE(summary(fewer.reports), QStringList({"report 0 in 000B:0005 8", "  000B:0020 f02 1x1 @0 0..1",
                                                       "  000B:0021 f02 7x1 @1 0..1"}));
+    }
+
+    // The long descriptor of parseTime: no field is lost, and order and offsets hold to the end.
+    void manySeparateFields()
+    {
+        const parsed result(inCollection(separateFields()));
+        QVERIFY(result.ok);
+        QStringList expected{"report 0 in 000B:0005 248"};
+        for (int usage = 1; usage <= separateFieldCount; ++usage)
+            expected << QStringLiteral("  000B:%1 f02 1x1 @%2 0..1").arg(hex4(uint32_t(usage))).arg(usage - 1);
+        QCOMPARE(summary(result.reports), expected);
     }
 
     void emptyDescriptorLeavesTheListAlone()
@@ -282,6 +328,10 @@
         QTest::newRow("usage left at the end")
             << inCollection(bytesOf({0x09, 0x20}))
             << QByteArray("Finished parsing collection but we have unattached usage sections. Aborting.");
+        // The bad size comes behind 248 good fields, and still no list may be left.
+        QTest::newRow("report size after many fields")
+            << inCollection(separateFields() + bytesOf({0x76, 0x00, 0x10}))
+            << QByteArray("Report size 4096 is out of range");
         QTest::newRow("64 KiB") << huge.left(65536) << QByteArray("Report descriptor of 65536 bytes refused");
     }
 
